When a headless run stops short, nothing says so. A program may still be halted once its `--resume` count is used up, or a timer may still be armed once the `--wait` time is over, and the run then looks like one that finished. Say so on standard error, with the limit that applied. Standard output and the exit status must stay as they are, because scripts may read them.

The loop that serves `--resume` ends for two different reasons. Either the program is no longer on and halted, or `i` has reached `opt->resume`. The `while` loop that serves `--wait` is similar: it ends when `anyArmed()` turns false, when the time is up, or at once when `opt->wait` is 0. After both loops the code goes straight on to the state, the flush and the picture, so the reason for stopping is lost. Someone who gave too small a number gets no hint that a larger one would have let the program go further.

Take `--resume 2` with a program that halts three times. Today it is started three times, stays halted, and no message mentions it. With the new code, standard error also gets `zepta: the program is still halted (...); --resume allowed 2`, where the brackets hold whatever `HaltName` returns for the halt reason. Take `--wait 1.5` with an interval timer due after five seconds. The loop gives up after about 1500 ms without a word today, and the new line reads `zepta: a timer is still armed; --wait allowed 1.5 seconds`. If `--wait` is left out, the same line says 0 seconds, which is right because the loop body never runs.

I check once, after the wait, and not directly after the resume loop. A timer can release a halt or start a run at a label, so a program that is halted before the wait may be finished after it, and an early message would be wrong. The opposite can happen too: a run started by a timer may halt during the wait. For that reason the text names the number that `--resume` allowed and does not claim that this many resumes took place. Both messages can appear together, for instance when a halted program waits for a timer that is not yet due.

The test for a halted program has to match the condition of the resume loop, including the check that `PgON` is not `Idle`. I give that condition a small function of its own and use it in both places, so the two cannot drift apart. I considered a different exit status for an unfinished run, but a halt can be the intended end of a program, and scripts may depend on the present status. I also keep the messages out of `writeOut`, because its lines go to standard output among the state lines. The new function returns nothing, and it runs after `fflush`, so the state lines are out before the messages when both streams share a terminal.

A test should pin down that a program left halted gives the halt message, and that it gives none when `--resume` is large enough for it to finish. The same pair is useful for a timer with a short and a sufficient `--wait`. In each case standard output and the exit status should equal what they are today.

@@ -198,6 +198,28 @@
   writeOut(QStringLiteral("Collected=") + escaped(e.run.NkvDt));
 }
 
+// A program that is on and halted: the one case in which another start resumes it.
+bool stillHalted(const Engine& e) {
+  return e.run.PgON != ProgramOn::Idle && e.run.HaltReason != Halt::None;
+}
+
+// Says on standard error what the limits of --resume and --wait left undone. Call it after the
+// wait, since a timer may release a halt or start a run that halts. Both lines can appear. The
+// exit status does not depend on them: a halt may be the intended end of a program.
+void noteUnfinished(const Workbench& bench, const Options& opt) {
+  const Engine& e = bench.engine;
+  if (stillHalted(e)) {
+    const QString text = QStringLiteral("the program is still halted (%1); --resume allowed %2")
+                             .arg(HaltName(e.run.HaltReason), QString::number(opt.resume));
+    std::fprintf(stderr, "zepta: %s\n", qPrintable(text));
+  }
+  if (bench.timers.anyArmed()) {
+    const QString text =
+        QStringLiteral("a timer is still armed; --wait allowed %1 seconds").arg(ShortestText(opt.wait));
+    std::fprintf(stderr, "zepta: %s\n", qPrintable(text));
+  }
+}
+
 // Settings as the file and the --set lines give them; 0 or the exit status.
 int loadSettings(Workbench& bench, const std::optional<QString>& ini, const QStringList& sets) {
   // Each --set is first tried on a throwaway Settings, so a bad key or value stops with usage
@@ -273,7 +295,7 @@
   // --resume N starts again at most N times, and only while a program is still on and halted.
   // Example: with --resume 2, a program that halts three times is started three times and stays
   // halted.
-  for (int i = 0; i < opt->resume && e.run.PgON != ProgramOn::Idle && e.run.HaltReason != Halt::None; ++i) (e.*start)();
+  for (int i = 0; i < opt->resume && stillHalted(e); ++i) (e.*start)();
 
   // Armed timers go on after the run: let them fire, up to the time given.
   QElapsedTimer waited;
@@ -283,8 +305,10 @@
   while (opt->wait > 0 && bench.timers.anyArmed() && waited.elapsed() < opt->wait * 1000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   if (opt->state) printState(bench, view);
-  // The flush puts the state lines out before any picture-write error reaches stderr.
+  // The flush puts the state lines out before the notes on an unfinished run or a picture-write
+  // error reach stderr.
   std::fflush(stdout);
+  noteUnfinished(bench, *opt);
   if (!opt->picture.isEmpty() && !bench.picture.save(opt->picture)) {
     std::fprintf(stderr, "zepta: cannot write %s\n", qPrintable(opt->picture));
     return 2;
